The WAV and AIFF depth tables are tied to the encode mode enums only by position and a comment, and the worked size examples in bytesOf are only prose. If someone shifts a table entry or alters the size arithmetic, the file still compiles, and exports may get the wrong depth or users a wrong estimate.

Please have the build itself verify the depth of each WAV and AIFF mode, the refusal of bad modes and rates for uncompressed output, and worked size examples for MP3, uncompressed and GSM files. Chosen formats and estimates must stay as they are.

The depth tables kWavDepths and kAiffDepths are plain arrays that the encode mode indexes directly. The only link between an entry and the enum value it belongs to is its position, plus the comment that says the tables are indexed by WavEncodeMode and AiffEncodeMode. The compiler knows nothing of that link, so a misplaced entry is still a valid array of Depth values.

The AIFF table shows how easily this goes wrong. AiffEncodeMode skips the value 1, so the table carries an empty entry there, and kAiff16 is 2. If somebody tidies the empty entry to the end, the array still has 6 elements, but index 2 now holds 24 bits. An export with kAiff16 would then be given a 24-bit format, and kAiffFloat, which is 5, would land on the empty entry and be refused. Neither mistake stops the build today.

The size estimate has a similar weakness. bytesOf explains itself with two examples in comments: 960100 bytes for 60000 ms at a bitRate of 128000, and 100 + 176400 bytes for one second of 44100 Hz stereo at 16 bits. The examples are correct, but they are text. A later change to a divisor or to the header constant can contradict them without the compiler objecting, and the reader then has to work out which of the two is right.

Everything needed to evaluate these facts is already available to the compiler. The tables are constexpr, sound::frameFloor is constexpr, and the rate limits are constexpr integers. OutputFormat and AudioFormat are simple aggregates, so a std::optional of OutputFormat can also be handled in a constant expression in C++20. Static assertions in the same source therefore give the wanted protection at no cost at run time, and they fail right next to the code that somebody has just altered.

For the tables I add a small consteval helper, gives, which compares the entry for a mode with an expected number of bits and the floating flag. It reads the entry through at, so a mode outside the table cannot be evaluated and is a compile error as well. I assert every named mode of both enums, and also that AIFF mode 1 has 0 bits. A length assertion for each table ties its end to the last mode, so an entry that is appended without a matching enum value also stops the build.

In the shifted table above, the length assertion still holds, because 6 equals kAiffFloat + 1. The assertion that kAiff16 gives 16 bits finds 24 and fails. If the empty entry were dropped altogether and the array shrunk to 5, the length assertion would fail first. With the tables as they stand, kAiff16 gives 16 integer bits and all the assertions hold.

A correct table is only half of the path, because uncompressed decides what is refused. Making it constexpr leaves its body as it is and lets me assert its results directly. The lowest and highest rates are accepted, and one step outside either limit is refused. Modes -1 and kWavFloat + 1 are refused, and so is AIFF mode 1. These are the boundaries where a < swapped for a <= would otherwise slip through.

The estimate needs a slightly different treatment. The header declares bytesOf without constexpr, and a definition has to agree with its declaration on that point, so I cannot simply mark bytesOf itself. I move the arithmetic into a constexpr function, estimatedBytes, in the unnamed namespace, and bytesOf returns its result. The expressions are carried over as they are, including the order of multiplication and division, because integer division makes that order part of the result. The editor returns this value as its own estimate and the tests compare exact byte counts, so no rounding may shift.

The two commented examples become assertions with the same totals, 960100 and 176500. I add two more for the places where the arithmetic truncates or branches. One millisecond of 44100 Hz mono at 8 bits covers 44.1 frames, of which 44 count, so the estimate is 144 bytes. One second of GSM at 8000 Hz mono has 0 bits per sample and takes the other branch: 8000 * 65 / 320 is 1625, and the header makes it 1725. The present lines and the new ones give the same four values.

I considered replacing the tables with a switch over the enum values. That would remove the dependence on position, but it would rewrite a lookup that works and would do nothing for the rate limits or the estimate. Relying on run-time tests alone is the other option. They remain useful, but they report a shifted entry only when somebody runs them, whereas an assertion stops the build. The MP3 and codec choices stay outside these checks, since their lists come from virtual functions and from sound::wavCodecs() at run time.

No new run-time test is strictly needed, because compiling the file is the test. The existing tests of outputFormat and bytesOf should pass untouched, and they still cover the step from the settings to the helpers, which the assertions do not reach. To confirm that the checks work, it is enough to swap two table entries or change the 8000 divisor locally and see the build stop. The opening comment should also mention the assertions, so that a maintainer who adds a mode knows to extend them.

@@ -2,7 +2,8 @@
  * Maps the encoder settings onto a sound::OutputFormat and estimates file sizes. outputFormat goes
  * through chosen to one helper per container; a helper yields no value for settings that cannot be
  * written. outputFormat then also refuses any channel count other than 1 or 2. bytesOf adds a
- * fixed 100-byte header to the size of the encoded data.
+ * fixed 100-byte header to the size of the encoded data. Static assertions compare the depth
+ * tables with the mode enums, and the refusals and estimates with worked examples.
  */
 #include "engine/output_format.h"
 
@@ -25,16 +26,39 @@
     bool floating = false;
 };
 
-// Indexed by WavEncodeMode and AiffEncodeMode.
+// Indexed by WavEncodeMode and AiffEncodeMode; the assertions below check every mode.
 constexpr std::array<Depth, 5> kWavDepths = {
     {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}}};
 // AIFF mode 1 has 0 bits, so uncompressed refuses it.
 constexpr std::array<Depth, 6> kAiffDepths = {
     {{8, false}, {}, {16, false}, {24, false}, {32, false}, {32, true}}};
 
+// Whether the table gives the mode this depth. A mode beyond the table does not compile.
 template <std::size_t kModes>
-Chosen uncompressed(Container container, const std::array<Depth, kModes>& depths, qint32 mode,
-                    qint32 frequencyHz, qint32 channels) {
+consteval bool gives(const std::array<Depth, kModes>& depths, qint32 mode, int bits,
+                     bool floating) {
+    const Depth depth = depths.at(static_cast<std::size_t>(mode));
+    return depth.bits == bits && depth.floating == floating;
+}
+
+static_assert(std::ssize(kWavDepths) == kWavFloat + 1);
+static_assert(gives(kWavDepths, kWav8, 8, false));
+static_assert(gives(kWavDepths, kWav16, 16, false));
+static_assert(gives(kWavDepths, kWav24, 24, false));
+static_assert(gives(kWavDepths, kWav32, 32, false));
+static_assert(gives(kWavDepths, kWavFloat, 32, true));
+
+static_assert(std::ssize(kAiffDepths) == kAiffFloat + 1);
+static_assert(gives(kAiffDepths, kAiff8, 8, false));
+static_assert(gives(kAiffDepths, 1, 0, false));
+static_assert(gives(kAiffDepths, kAiff16, 16, false));
+static_assert(gives(kAiffDepths, kAiff24, 24, false));
+static_assert(gives(kAiffDepths, kAiff32, 32, false));
+static_assert(gives(kAiffDepths, kAiffFloat, 32, true));
+
+template <std::size_t kModes>
+constexpr Chosen uncompressed(Container container, const std::array<Depth, kModes>& depths,
+                              qint32 mode, qint32 frequencyHz, qint32 channels) {
     // Checks the mode before indexing, so a bad setting yields no format instead of reading past
     // the table.
     if (mode < 0 || mode >= std::ssize(depths)) return {};
@@ -44,6 +68,15 @@
     return OutputFormat{.container = container,
                         .format = {frequencyHz, channels, depth.bits, depth.floating}};
 }
+
+// Both ends of the range of rates, then modes that are outside the table or have no meaning.
+static_assert(uncompressed(Container::Wav, kWavDepths, kWav16, sound::kLowestRate, 2));
+static_assert(uncompressed(Container::Aiff, kAiffDepths, kAiff16, sound::kHighestRate, 1));
+static_assert(!uncompressed(Container::Wav, kWavDepths, kWav16, sound::kLowestRate - 1, 2));
+static_assert(!uncompressed(Container::Aiff, kAiffDepths, kAiff16, sound::kHighestRate + 1, 1));
+static_assert(!uncompressed(Container::Wav, kWavDepths, -1, 44100, 2));
+static_assert(!uncompressed(Container::Wav, kWavDepths, kWavFloat + 1, 44100, 2));
+static_assert(!uncompressed(Container::Aiff, kAiffDepths, 1, 44100, 2));
 
 Chosen mp3(const Mp3Options& options, qint32 frequencyHz, qint32 channels) {
     if (options.EncodeMode != kMp3ConstantBitRate) return {};
@@ -88,6 +121,32 @@
     }
 }
 
+// Does the work of bytesOf, which the header does not declare constexpr.
+constexpr qint64 estimatedBytes(const OutputFormat& output, qint64 lengthMs) {
+    constexpr qint64 kHeader = 100;
+    if (output.container == Container::Mp3) return kHeader + lengthMs * output.bitRate / 8000;
+    const qint64 samples = sound::frameFloor(lengthMs, output.format.rate) * output.format.channels;
+    // Only GSM has no whole number of bits per sample: 65 bytes hold 320 of them.
+    return kHeader +
+           (output.format.bits > 0 ? samples * output.format.bits / 8 : samples * 65 / 320);
+}
+
+static_assert(estimatedBytes({.container = Container::Mp3,
+                              .format = {44100, 2, 16, false},
+                              .bitRate = 128000},
+                             60000) == 960100);
+// 88200 samples of 2 bytes.
+static_assert(estimatedBytes({.container = Container::Wav, .format = {44100, 2, 16, false}},
+                             1000) == 176500);
+// 44.1 frames, of which 44 count.
+static_assert(estimatedBytes({.container = Container::Aiff, .format = {44100, 1, 8, false}},
+                             1) == 144);
+// 8000 samples in 25 blocks of 65 bytes.
+static_assert(estimatedBytes({.container = Container::WavCodec,
+                              .format = {8000, 1, 0, false},
+                              .codec = sound::kGsm610},
+                             1000) == 1725);
+
 }  // namespace
 
 ErrorCode outputFormat(const EncodeFormats& formats, qint32 frequencyHz, qint32 channels,
@@ -99,14 +158,7 @@
 }
 
 qint64 bytesOf(const sound::OutputFormat& output, qint64 lengthMs) {
-    constexpr qint64 kHeader = 100;
-    // With a bitRate of 128000, 60000 ms gives 100 + 60000 * 128000 / 8000 = 960100 bytes.
-    if (output.container == Container::Mp3) return kHeader + lengthMs * output.bitRate / 8000;
-    // At 44100 Hz, stereo and 16 bits, 1000 ms is 88200 samples, giving 100 + 176400 bytes.
-    const qint64 samples = sound::frameFloor(lengthMs, output.format.rate) * output.format.channels;
-    // Only GSM has no whole number of bits per sample: 65 bytes hold 320 of them.
-    return kHeader +
-           (output.format.bits > 0 ? samples * output.format.bits / 8 : samples * 65 / 320);
+    return estimatedBytes(output, lengthMs);
 }
 
 }  // namespace tarnwick::engine
